One odd line in a level's [Game Object] section can stop the quality-1 variant or quietly spoil it. A line holding only spaces or tabs, or a lone "-" as the scale, raises a bare standard library exception, and "4-0" becomes "8". Blank lines, and records whose scale is not a whole number, should be copied as they are. A scale too large to double should still raise std::out_of_range, but WriteLevels should report the level, the line number and the scale, and should write no files in that call. Level files are written by hand, so the author must be able to find the mistake.

Quality1Level walks the level line by line, and inside [Game Object] it hands each line that IsRecord accepts to DoubledScale. That function steps past the code character, the kind and the flags, takes the next word as the scale and puts twice its value back. For a tidy record this works: "O tree 0 40" becomes "O tree 0 80". The trouble lies in the lines that are not tidy, which a file written by hand will sooner or later contain.

The first weakness is a line made only of blanks. IsRecord rejects an empty line and one that starts with a carriage return, but it accepts a line of two spaces. DoubledScale then computes SkipBlanks(line, 0) + 1, which should be 3 on a line of length 2, assuming SkipBlanks stops at the end of the text. The later line.substr(start, end - start) begins beyond the end and throws std::out_of_range. An invisible slip in the file therefore ends the whole conversion, although the line has no scale to double.

The second weakness is the test for a plain integer. It only asks whether the word is made of digits and minus signs, and that is not the same as being a number. A lone "-" passes the test and then makes std::stol throw std::invalid_argument. The word "4-0" also passes; std::stol reads the 4 and stops at the minus sign, so "O tree 0 4-0" comes out as "O tree 0 8". That case is worse than the exception, because the variant is written with a value that nobody typed.

The third weakness is size. A scale that does not fit in a long makes std::stol throw std::out_of_range with a message that says nothing about the level. A scale that fits but whose double does not, such as 5000000000000000000 where long has 64 bits, gets as far as 2 * std::stol(word), which is signed overflow and so undefined behaviour. Such a value is surely a typing mistake, and copying it silently would only hide it, so I want this case to remain an error and to become a useful one.

For the number itself I choose std::from_chars over a stricter character test in front of std::stol. It reports where it stopped, so comparing that position with the end of the word settles whether the whole word is a number, and its error code separates "not a number" from "too large". It takes a leading minus sign but no plus sign, which matches the characters accepted today. The code already uses std::filesystem, so C++17 is available. The value stays a long, so the numbers that double correctly today give the same text afterwards.

The order of the checks matters. If the word is empty, has no digits or has anything left over after the digits, the line is returned as it is; only a word that is a number from end to end can be too large. I compare the value with half of the largest and half of the smallest long before multiplying, so the multiplication cannot overflow in either direction. With this, "O tree 0 4-0" and "O tree 0 -" come back unchanged, while "O tree 0 -40" still becomes "O tree 0 -80".

Blank lines belong in IsRecord, because that is where the code decides what counts as a record. A line with nothing but spaces, tabs and carriage returns is rejected there before DoubledScale sees it, which also guarantees that there is a code character to step past. The test for a leading carriage return stays, since it covers any line that begins with one, whatever follows it. Finding the scale field becomes a small step of its own, so that DoubledScale is left with the number alone.

An error message needs two facts that live in different places. Quality1Level can count lines but receives only the text, and its signature has to stay as it is, whereas WriteLevels knows the base name. So Quality1Level passes the line number down, and DoubledScale throws a message such as "line 12: the scale 5000000000000000000 is out of range for doubling". On the way out of WriteLevels that message gains the level's file name, for example "LEVEL3.lv, " in front. I keep std::out_of_range as the type, because it is what an oversized scale raises today and a handler may already depend on it.

WriteLevels also makes a variant and writes two files before it turns to the next level. If the third level is bad, the first two are already in the output folder, and the result is a mixture of new and old files. Making all the variants first removes that for bad scales, at the cost of holding the variant texts in memory together, which is small for text that people write by hand. A failure inside WriteFileBytes can still come partway through, and that is a separate matter.

The callers need no change. GenerateData passes all the levels it has read in one call, so it gains most from making the variants first. DemoFiles passes a single level named DEMO plus a number, so its error message carries that name. The files written for a good level, their names and the order of writing remain the same.

Tests should pin down a line of spaces and a line with a tab inside [Game Object], and the words "-", "4-0" and "1.5", all expected back byte for byte. A negative scale should still double. For the error, I would check that Quality1Level raises std::out_of_range with the right line number both for a number of thirty digits and for the largest long, and that WriteLevels adds the level's name and leaves the folder empty when a good level precedes the bad one.

@@ -1,15 +1,20 @@
 /*
  * Makes the quality-1 copy of a level by walking its text line by line while tracking the current
  * bracketed section. Only record lines inside [Game Object] go through DoubledScale; every other
- * line is copied as it is. ReadLevels loads the *.lv files, WriteLevels writes each level together
- * with its variant, and LevelCount finds the run LEVEL1, LEVEL2 and so on.
+ * line is copied as it is. A scale too large to double is an error that names the level and the
+ * line. ReadLevels loads the *.lv files, WriteLevels makes all the variants and then writes each
+ * level together with its variant, and LevelCount finds the run LEVEL1, LEVEL2 and so on.
  */
 #include "LevelFiles.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "FileBytes.h"
 
@@ -45,24 +50,55 @@
     return at;
 }
 
-// A record line with its scale doubled; unchanged when it has no scale.
-std::string DoubledScale(const std::string& line) {
-    // The steps are: the code character, then the kind, then the flags, then the scale. For
-    // example, "O tree 0 40 ..." becomes "O tree 0 80 ...".
+// A stretch of a line, from `begin` up to but not including `end`.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+// Where the scale of a record line stands; an empty span when the line has no scale.
+Span ScaleField(const std::string& line) {
+    // The steps are: the code character, then the kind, then the flags, then the scale. A record
+    // is never blank, so there is a code character to step past.
     size_t at = SkipBlanks(line, 0) + 1;  // past the code character
     for (int field = 0; field < 2; ++field) at = SkipWord(line, SkipBlanks(line, at));  // kind, flags
-    const size_t start = SkipBlanks(line, at), end = SkipWord(line, start);
-    const std::string word = line.substr(start, end - start);
-    // Only a plain integer is doubled; a word such as "1.5" leaves the line untouched.
-    if (word.empty() || word.find_first_not_of("-0123456789") != std::string::npos) return line;
-    return line.substr(0, start) + std::to_string(2 * std::stol(word)) + line.substr(end);
+    const size_t begin = SkipBlanks(line, at);
+    return {begin, SkipWord(line, begin)};
+}
+
+// A record line with its scale doubled; unchanged when its scale is missing or no whole number.
+// For example, "O tree 0 40 ..." becomes "O tree 0 80 ...". A scale too large to double is a
+// std::out_of_range with the line's number.
+std::string DoubledScale(const std::string& line, int number) {
+    const Span scale = ScaleField(line);
+    const char* const first = line.data() + scale.begin;
+    const char* const last = line.data() + scale.end;
+    long value = 0;
+    const auto [stop, error] = std::from_chars(first, last, value);
+    // The number must fill the whole word: "1.5", "-" and "4-0" leave the line untouched.
+    if (error == std::errc::invalid_argument || stop != last) return line;
+    if (error == std::errc::result_out_of_range || value > std::numeric_limits<long>::max() / 2 ||
+        value < std::numeric_limits<long>::min() / 2)
+        throw std::out_of_range("line " + std::to_string(number) + ": the scale " + std::string(first, last) +
+                                " is out of range for doubling");
+    return line.substr(0, scale.begin) + std::to_string(2 * value) + line.substr(scale.end);
 }
 
 bool IsRecord(const std::string& line) {
-    // Empty lines, '#' comments, bare CR lines and Sprite, Flic or Sound lines are not object
-    // records.
-    if (line.empty() || line[0] == '#' || line[0] == '\r') return false;
+    // Blank lines, '#' comments, lines that start with a CR and Sprite, Flic or Sound lines are
+    // not object records. A line is blank when it holds only spaces, tabs and CRs.
+    if (line.find_first_not_of(" \t\r") == std::string::npos) return false;
+    if (line[0] == '#' || line[0] == '\r') return false;
     return !StartsWithNoCase(line, 0, "Sprite") && !StartsWithNoCase(line, 0, "Flic") && !StartsWithNoCase(line, 0, "Sound");
+}
+
+// The quality-1 text of a level; the error for a bad scale also names the level's file.
+std::string VariantOf(const LevelFile& level) {
+    try {
+        return Quality1Level(level.text);
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(level.base + ".lv, " + error.what());
+    }
 }
 
 }  // namespace
@@ -70,9 +106,11 @@
 std::string Quality1Level(const std::string& level) {
     std::istringstream lines(level);
     std::string result, line, section;
+    int number = 0;  // of the current line, counted from 1
     while (std::getline(lines, line)) {
+        ++number;
         if (!line.empty() && line[0] == '[') section = SectionOf(line, section);
-        else if (section == "Game Object" && IsRecord(line)) line = DoubledScale(line);
+        else if (section == "Game Object" && IsRecord(line)) line = DoubledScale(line, number);
         result += line;
         // getline removes the newlines, so one is put back after each line except a final
         // unterminated one. The output therefore ends with a newline exactly when the input does.
@@ -94,8 +132,13 @@
 }
 
 void WriteLevels(const std::vector<LevelFile>& levels, const std::string& outFolder) {
-    for (const LevelFile& level : levels) {
-        const std::string variant = Quality1Level(level.text);
+    // All the variants are made before the first file is written, so a level with a bad scale
+    // leaves the folder as it was.
+    std::vector<std::string> variants;
+    for (const LevelFile& level : levels) variants.push_back(VariantOf(level));
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const LevelFile& level = levels[i];
+        const std::string& variant = variants[i];
         WriteFileBytes(outFolder + "/" + level.base + ".lv", Bytes(level.text.begin(), level.text.end()));
         WriteFileBytes(outFolder + "/" + level.base + "-1.lv", Bytes(variant.begin(), variant.end()));
     }
